The comments in the ray query do not match what the code does. They say the ray is cut to the broadphase's bounds and kept no longer than the world, but only its far end is shortened, and an origin outside the bounds stays where it is. The filter's comment mentions only layers, although triggers are tested too. The wanted length and the length really cast also share one name. Please make the comments and local names describe the real behaviour, so that nobody "fixes" working code to fit a wrong comment. Query results must stay exactly as they are.

The code in `Closest` does its job, but the words around it describe a slightly different function. The comment at the top of the file says that the ray is cut to the broadphase's bounds and that Bullet casts what is left. That suggests trimming at both ends. In fact `to` is computed as `from + dir * length`, and `from` is never moved. The entry distance `enter` is used only to decide whether the ray misses the bounds.

The comment above the bounds calculation goes further and asks to keep the ray no longer than the world. An example shows that this is not what happens. Take an origin at 10 on one axis, direction -1, bounds 0 to 4 on that axis, the other axes inside their bounds and a wanted length of 10000. The two plane distances are 10 and 6, the swap turns them into 6 and 10, and `length` becomes 11. The world is 4 wide there, yet the ray is 11 long, because it still includes the 6 units before the bounds.

I could make the comment true by also moving the start of the ray to the entry point. I decide against it. The cast fraction would then count from a different point, `hit.distance` would need the entry distance added back, and rounding could change results that callers get today. The present behaviour is sound, so the text should follow the code. What the far cut achieves is still worth explaining: a hit comes back as a fraction of the cast ray, so a needlessly long ray makes its distance coarser.

The second source of confusion is that `length` changes its meaning halfway. It arrives as the length the caller wants, and after the cut it is the length that is cast. The last comment has to warn that the fraction belongs to the shortened ray, precisely because the name no longer says so. A separate constant, `castLength`, lets `length` keep the caller's value throughout. The multiplication in `hit.distance` then reads correctly by itself, and using the wrong length there becomes an obvious mistake.

The names in the loop deserve the same care. `lo` and `hi` become `boundsMin` and `boundsMax`, while `enter` and `exit` become `enterAt` and `leaveAt`, which read as distances along the ray. `t0` and `t1` are harder, because they mean the lower and upper plane before the swap and the nearer and farther one after it. I would rather call them `toMin` and `toMax`, leave them constant, and take the smaller one for entering and the larger one for leaving. This needs only `std::min` and `std::max`, which the loop already uses.

That form gives the same numbers. In the example above `toMin` is 10 and `toMax` is 6, so `enterAt` becomes 6, `leaveAt` becomes 10 and `castLength` is 11, exactly as today. If the surface hit is at 4, the fraction is about 6/11, and multiplying by 11 gives a distance of 6 from the origin, both before and after. The existing comment already uses this downward ray as its illustration, so I keep the numbers and state the result directly.

A miss behaves the same as well. With the origin at 10, direction -1 and bounds 20 to 30, the plane distances are -10 and -20. The present code swaps them, keeps `enter` at 0, sets `exit` to -10 and returns false. The new names hold the same 0 and -10, so the comparison gives the same answer. A wanted length of 5 against bounds that begin 6 away also still returns false, since 6 is greater than 5. The comment there should name the plain sideways miss too, because that is the most ordinary reason for the test.

In the callback, the comment on `needsCollision` ends with "test only layers", while the lines right below it also check `hasContactResponse` unless `m_triggers` is set. Someone who believes the comment could take the second test for a leftover. The new text describes both tests and keeps the valid point about Bullet's default, which also checks the ray's own group against the object's mask.

The comment in `addSingleResult` tells only part of the story too. It explains the triangle index as a compound's child, but for a triangle mesh Bullet puts the triangle's number in the same field. `ShapeKind` has a mesh kind for static scenery, so such hits do occur. I keep the member name `m_childIndex`, since that is how `ColliderAt` takes it, and let the comment say what else the value can be. `ColliderAt` probably ignores the index for a lone collider; that still has to be checked, but nothing here changes what it receives.

No caller has to change. `WorldImpl.cpp` passes its arguments straight to `RayQuery::Closest`, and the signature stays the same, as do the conditions for returning false and the order in which the fields of `hit` are filled in. Everything renamed is local to the function, so the header needs no change either.

Since the aim is unchanged results, a test can only guard the behaviour that the comments now describe. The most useful case casts from outside the bounds and expects the distance to be measured from the ray's origin, not from the point where it enters the bounds. A ray running down an axis, one that points away from the bounds, and one too short to reach them would cover the rest of the loop. Distances should be compared with a small tolerance, because they come from a fraction multiplied by a length.

@@ -1,6 +1,7 @@
 /*
- * Finds the first collider along a ray. The ray is cut to the broadphase's bounds, Bullet casts
- * what is left with a callback that filters by layer and trigger, and the hit object's proxy
+ * Finds the first collider along a ray. A ray that misses the broadphase's bounds is not cast at
+ * all; any other keeps its origin and ends at most one unit past the point where it leaves them.
+ * Bullet casts it with a callback that filters by layer and trigger, and the hit object's proxy
  * together with the child index leads back to the engine's collider. The hit is filled in only
  * after each of these steps has succeeded, so a false return leaves the caller's value as it was.
  */
@@ -28,7 +29,10 @@
     {
     }
 
-    // Bullet's default test also checks the ray's own group against each object's mask: test only layers.
+    // Two tests: the object's layer must be in the mask, and an object without contact response (a
+    // trigger) counts only when triggers are wanted. Bullet's default test also checks the ray's own
+    // group against the object's mask; that is left out, since what an object collides with has no
+    // say in whether a ray can hit it.
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
         if (!(proxy->m_collisionFilterGroup & m_layerMask)) return false;
@@ -38,9 +42,10 @@
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override
     {
-        // Bullet gives a compound's child in the triangle index. A nearer hit overwrites it along
-        // with the object kept by the base class, so the two belong together; -1 means the hit
-        // came without shape info.
+        // Bullet has one field for the part that was hit: the triangle index holds the child's
+        // number for a compound and the triangle's number for a mesh. -1 means the hit came
+        // without shape info, as on a lone convex shape. A nearer hit overwrites the index along
+        // with the object kept by the base class, so the two belong together.
         m_childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
@@ -58,34 +63,38 @@
     const btVector3 from = ToBt(ray.origin);
     const btVector3 dir = ToBt(ray.direction.Normalized());
     if (dir.isZero()) return false;
-    // A hit's distance is a fraction of the ray: keep the ray no longer than the world, or far hits lose
-    // precision.
-    btVector3 lo, hi;
-    world.getBroadphase()->getBroadphaseAabb(lo, hi);
-    float enter = 0, exit = length;
+    // Bullet reports a hit as a fraction of the cast ray, so a needlessly long ray makes the hit's
+    // distance coarser. Work out where the ray enters and leaves the world's bounds, as distances
+    // from its origin and within the wanted length: a ray that starts inside enters at 0, and one
+    // that ends inside leaves at `length`.
+    btVector3 boundsMin, boundsMax;
+    world.getBroadphase()->getBroadphaseAabb(boundsMin, boundsMax);
+    float enterAt = 0, leaveAt = length;
     for (int i = 0; i < 3; ++i)
     {
         // Parallel to this pair of planes: the ray lies between them for its whole length or
         // never, and the division below would blow up.
         if (std::fabs(dir[i]) < 1e-12f)
         {
-            if (from[i] < lo[i] || from[i] > hi[i]) return false;
+            if (from[i] < boundsMin[i] || from[i] > boundsMax[i]) return false;
             continue;
         }
-        float t0 = (lo[i] - from[i]) / dir[i], t1 = (hi[i] - from[i]) / dir[i];
-        // Going down the axis, the far plane is met first: from 10 with direction -1 and bounds 0
-        // to 4, the distances 10 and 6 become 6 and 10.
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        exit = std::min(exit, t1);
+        const float toMin = (boundsMin[i] - from[i]) / dir[i];
+        const float toMax = (boundsMax[i] - from[i]) / dir[i];
+        // The nearer plane is the way in, the farther one the way out. Going down the axis, the
+        // upper plane is the nearer: from 10 with direction -1 and bounds 0 to 4, toMin is 10 and
+        // toMax is 6, so the ray enters at 6 and leaves at 10.
+        enterAt = std::max(enterAt, std::min(toMin, toMax));
+        leaveAt = std::min(leaveAt, std::max(toMin, toMax));
     }
-    // Also true when the bounds lie behind the origin (exit below 0) or start past the wanted
-    // length.
-    if (enter > exit) return false;
-    // The spare unit keeps a hit right at the bounds off the ray's very end: a length of 10000
-    // with an exit at 40 casts 41.
-    length = std::min(length, exit + 1.0f);
-    const btVector3 to = from + dir * length;
+    // Nothing to hit: the ray passes beside the bounds, they lie behind the origin (leaveAt below
+    // 0), or they start past the wanted length.
+    if (enterAt > leaveAt) return false;
+    // Only the far end is cut. The ray still starts at its origin, even one outside the bounds, so
+    // distances need no offset. The spare unit keeps a hit right at the bounds off the ray's very
+    // end: a length of 10000 that leaves the bounds at 40 casts 41.
+    const float castLength = std::min(length, leaveAt + 1.0f);
+    const btVector3 to = from + dir * castLength;
     ClosestHit cb(from, to, layerMask, includeTriggers);
     world.rayTest(from, to, cb);
     if (!cb.hasHit()) return false;
@@ -98,9 +107,8 @@
     hit.object = Ref<SceneObject>(&c.GetObject());
     hit.point = FromBt(cb.m_hitPointWorld);
     hit.normal = FromBt(cb.m_hitNormalWorld.normalized());
-    // The fraction is of the shortened ray, so it must be multiplied by the cut length: 0.5 of 41
-    // is 20.5.
-    hit.distance = cb.m_closestHitFraction * length;
+    // The fraction is of the ray as cast, not of the wanted length: 0.5 of a cast 41 is 20.5.
+    hit.distance = cb.m_closestHitFraction * castLength;
     return true;
 }
 
